The body tests that check "Collision" messages compare only the most recent message a body received. An earlier message naming the wrong sender, such as a material or an unrelated body, therefore goes unnoticed, although a test comment says the name is never a material's.

In the tests that check who a body heard from, every recorded message should have to name the expected body, and a failure should say which message was wrong. Please also cover two overlapping static bodies touched by a moving crate: each should hear of the crate and never of the other static body.

`RecordingBody` records every "Collision" message as a sender and value pair in `collisions`. The checks on the crate and the ground first assert that this vector is not empty, then compare only `collisions.back()` with the other body's identifier. The comment above them says the sender and value are "never a material's", but "never" is a claim about every message, and these lines test one. The loop over `listening` bodies has the same flaw: after `Run(60)` it reads only the last entry.

This matters because a body in contact probably receives a message on every step the contact lasts. A fault limited to the first contact would be hidden by correct messages that follow. Suppose `crate->collisions` holds ("Stone", "Stone") and then ("GroundBody", "GroundBody"). The present checks find a non-empty vector whose last pair is right, so they pass. With each entry compared, index 0 fails, because "Stone" differs from "GroundBody", and the failure names that message.

I want one helper that takes a body and the identifier it should have heard of, and returns a `::testing::AssertionResult`. A loop of `EXPECT_EQ` written out in each test would also work, but it would repeat the same code for the crate, the ground and the listening bodies, and one systematic fault could print a failure per message. The helper stops at the first wrong entry and reports its index, sender and value, which is enough to start looking.

The empty case needs care. A plain loop over an empty vector succeeds, so a body that heard nothing would pass a check meant to prove that it heard something. The helper therefore fails first when there are no messages and names the body. That keeps the condition the `ASSERT_FALSE(...empty())` lines enforce today. Those assertions also protected the calls to `back()`, which is undefined on an empty vector. Since the helper returns before it reads any entry, `EXPECT_TRUE` is sufficient, and a silent crate no longer prevents the ground from being checked.

Sender and value both have to match, as they do now. An entry with sender "GroundBody" and value "Stone" is still wrong, so the comparison rejects an entry when either half differs. For a vector that holds only ("GroundBody", "GroundBody"), both forms of the check pass, so correct behaviour gives the same result as before. `Identifier` compares by text and converts from a string literal, so the expected names can be passed directly.

There is also a scene where checking all entries matters more than in a simple pair. The existing test of static bodies ends by checking that `b` has no messages at all, so it says nothing about what static bodies hear once a moving body touches them. If a static pair were wrongly reported at that point, `BodyA` could hold ("BodyB", "BodyB") followed by ("CrateBody", "CrateBody"). A check of the last entry would accept this, while the helper rejects message 0.

I want the contact in that scene to be certain, not dependent on how a fall ends. With unit cubes centred at x 0.0 and 0.2, both tops are at y 0.5. A crate centred at x 0.1 and y 0.99 has its underside at 0.49, one centimetre inside each static box, and spans x from -0.4 to 0.6, so it overlaps both widely. The collisions of a step are found before the world moves the bodies, so both contacts should already exist in the first frame, and `Run(5)` is enough. All three bodies are set up before that run.

The new test should pin down two facts for each static body: it hears of `CrateBody`, and it hears of nothing else. I keep it separate so that the test with only static bodies still demands complete silence. The collision callback sends each body of a pair the other's identifier as sender and value, so the stricter checks ask only for what the program already promises, and nothing outside the tests has to change.

@@ -30,6 +30,25 @@
 Vector3<float> Translation(const Matrix4x4<float>& m)
 {
     return Vector3<float>(m.Data()[12], m.Data()[13], m.Data()[14]);
+}
+
+// Whether the body got "Collision" messages and every one of them, sender and value alike, names
+// `other`; a failure tells the first message that does not.
+::testing::AssertionResult HeardOnlyOf(const RecordingBody& body, const Identifier& other)
+{
+    if (body.collisions.empty()) {
+        return ::testing::AssertionFailure() << body.GetId().GetText() << " heard of no collision";
+    }
+    for (std::size_t i = 0; i < body.collisions.size(); ++i) {
+        const auto& message = body.collisions[i];
+        if (message.first != other || message.second != other) {
+            return ::testing::AssertionFailure()
+                   << body.GetId().GetText() << ": message " << i << " has sender '"
+                   << message.first.GetText() << "' and value '" << message.second.GetText()
+                   << "', not '" << other.GetText() << "'";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(BodyTest, CrateFallsOntoStaticGroundRestsAndBothGetCollision)
@@ -54,13 +73,9 @@
     MdtBodyGetLinearVelocity(crate->GetKitBody(), velocity);
     EXPECT_NEAR(velocity[1], 0.0f, 0.05f);
 
-    ASSERT_FALSE(crate->collisions.empty());
-    ASSERT_FALSE(ground->collisions.empty());
-    // Sender and value are the other body's identifier, never a material's.
-    EXPECT_EQ(crate->collisions.back().first, Identifier("GroundBody"));
-    EXPECT_EQ(crate->collisions.back().second, Identifier("GroundBody"));
-    EXPECT_EQ(ground->collisions.back().first, Identifier("CrateBody"));
-    EXPECT_EQ(ground->collisions.back().second, Identifier("CrateBody"));
+    // Sender and value are the other body's identifier in every message, never a material's.
+    EXPECT_TRUE(HeardOnlyOf(*crate, "GroundBody"));
+    EXPECT_TRUE(HeardOnlyOf(*ground, "CrateBody"));
     // The static ground never moves its target.
     EXPECT_TRUE(drawables[0]->transforms.empty());
 }
@@ -74,6 +89,22 @@
     Run(5);
     EXPECT_TRUE(a->collisions.empty());
     EXPECT_TRUE(b->collisions.empty());
+}
+
+// Two static boxes that overlap, and a crate set a centimetre into both from above: each static
+// body hears of the crate, and in no message of the other static body.
+TEST_F(BodyTest, OverlappingStaticBodiesHearOnlyOfTheMovingBody)
+{
+    const Properties staticBox = {{"Static", true}, {"GeometryType", std::string("Box")}};
+    Drawable("A", UnitCube, 0.0f, 0.0f, 0.0f);
+    Drawable("B", UnitCube, 0.2f, 0.0f, 0.0f);
+    Drawable("CrateMesh", UnitCube, 0.1f, 0.99f, 0.0f);
+    auto a = MakeBody("BodyA", "A", staticBox);
+    auto b = MakeBody("BodyB", "B", staticBox);
+    MakeBody("CrateBody", "CrateMesh", {{"GeometryType", std::string("Box")}});
+    Run(5);
+    EXPECT_TRUE(HeardOnlyOf(*a, "CrateBody"));
+    EXPECT_TRUE(HeardOnlyOf(*b, "CrateBody"));
 }
 
 // A body that takes "Collision" messages hears of the body it lands on, or that lands on it,
@@ -116,9 +147,7 @@
     Run(60);
     for (std::size_t i = 0; i < listening.size(); ++i) {
         SCOPED_TRACE(listening[i]->GetId().GetText());
-        ASSERT_FALSE(listening[i]->collisions.empty());
-        EXPECT_EQ(listening[i]->collisions.back().first, quiet[i]->GetId());
-        EXPECT_EQ(listening[i]->collisions.back().second, quiet[i]->GetId());
+        EXPECT_TRUE(HeardOnlyOf(*listening[i], quiet[i]->GetId()));
     }
 }
 
